When an operation on a private folder fails, error() should tell the user what is in the way, but several unusual cases give a misleading reason. An unread FIFO or a socket in place of a log file misses the advice to move it away. A folder read as a file is reported as an invalid argument, and so is a failed status check. A rename whose source is missing blames the target. Creating a folder can report a leftover or unhelpful reason, for instance when a file already has that name. Each of these should report the real cause; which calls succeed must not change.

The text behind error() is only as good as the errno value and the name that reach fail(), because the advice is chosen by a switch on that value. In a handful of edge cases the operation is rightly refused, but the value or the name passed on is the wrong one. The user then reads a sentence that points away from the thing to fix. I want to correct the inputs to fail() and leave the outcome of each operation as it is.

The first case is ENXIO. The comment about O_NONBLOCK in OpenFile shows that files are opened without waiting, and a FIFO opened that way for writing with no reader fails with ENXIO, as does opening a socket. That value is missing from the group ELOOP, ENOTDIR, EISDIR and EINVAL, which says to move the object away. BlackBox opens its log with O_WRONLY | O_APPEND | O_CREAT, so a FIFO under that name takes exactly this route, and the user probably gets some more general advice. Adding ENXIO to the group is enough. Translating it to EINVAL in OpenFile would also work, but it would throw away the system's own reason.

The second case is the check after fstat. One condition covers both a failed fstat and an object that is not a regular file, and both report EINVAL. A failed fstat says nothing about the kind of object, so its own errno has to be saved before close and reported. For an object that is not regular, a folder deserves EISDIR. Suppose "a.log" is a folder: opened with O_RDONLY it gets past the open, fails S_ISREG and is reported today with EINVAL, while a write mode would make the system answer EISDIR. With the new check both modes give EISDIR. A FIFO opened for reading still gives EINVAL, and the advice is the same for both values.

The third case is Rename, which always passes "Renaming to" and the target name. Take Rename("a.tmp", "a.old") where a.tmp is absent: renameat sets ENOENT, and fail() is told that a.old is the problem, although a missing target is perfectly normal for a rename. In the new code, ENOENT together with Exists(from) being false passes "Renaming" and a.tmp instead. All other failures keep the present wording and the target name. An empty source name would make fail() speak of the folder itself, which I accept, since the one caller I know of, the rotation in BlackBox, passes a fixed name.

The order matters there. Exists() makes a system call and may overwrite errno, so the value is copied into a local first. I ask Exists() only after the failure, not before the rename, because a check in advance would cost a call on every success and could be out of date by the time renameat runs.

The fourth case is OpenPath with create set. The fallback to EACCES relies on errno being 0 when mkpath has no reason to give, yet nothing resets errno beforehand, so an old value can be reported as the cause. I set it to 0 just before the call. An empty path gets ENOENT explicitly, which is also what open gives for an empty name. If a plain file already has the folder's name, mkpath probably leaves EEXIST behind, and "file exists" does not explain why a folder cannot be used. Turning EEXIST into ENOTDIR does explain it, and it selects the advice to move the object away.

I make that translation in OpenPath and do not add EEXIST to the switch. An open with O_EXCL could also return EEXIST for an ordinary file, and the advice about links and other objects would be wrong there. The comment above fail() also needs a correction, since EINVAL no longer stands for a folder found where a file is expected.

Tests should pin down the refusal and the reason together. Useful cases are a FIFO without a reader opened for writing, a folder opened with O_RDONLY, a rename with a missing source, and OpenPath with create set on a path held by a plain file. The rename test should check that error() contains the source name and not the target. For the stale value, a test can set errno to something unrelated, call OpenPath with an empty path and create set, and expect the text for ENOENT. A rename onto an existing folder should still name the target.

@@ -54,7 +54,8 @@
 }
 
 // An empty name means the folder itself. EINVAL also comes from this class, for a refused name or
-// something that is not a plain file, and so shares the advice given for links.
+// something that is neither a plain file nor a folder, and so shares the advice given for links.
+// ENXIO is the system's answer to opening a socket, or a FIFO for writing that nobody reads.
 void PrivateFolder::fail(const QString &what, const QString &name, int error) const
 {
     const QString full = name.isEmpty() ? m_path : m_path + QLatin1Char('/') + name;
@@ -64,6 +65,7 @@
     case ENOTDIR:
     case EISDIR:
     case EINVAL:
+    case ENXIO:
         advice = QStringLiteral("Quorvel only uses plain files and folders here, never a "
                                 "symbolic link or anything else; move it away.");
         break;
@@ -93,10 +95,20 @@
 PrivateFolder PrivateFolder::OpenPath(const QString &path, bool create)
 {
     PrivateFolder folder(-1, path);
+    // mkpath may fail without setting errno; a value left by earlier work must not pass for its
+    // reason.
+    errno = 0;
     if (create && !QDir().mkpath(path)) {
+        // An empty path is refused before any system call; ENOENT is what open() gives for it.
+        int error = path.isEmpty() ? ENOENT : errno;
         // mkpath tells only success or failure; when errno is 0 too, EACCES stands in so that the
         // message still has a reason.
-        folder.fail(QStringLiteral("Creating the folder"), QString(), errno ? errno : EACCES);
+        if (error == 0)
+            error = EACCES;
+        // The name is taken, but not by a folder: that is the reason worth telling.
+        else if (error == EEXIST)
+            error = ENOTDIR;
+        folder.fail(QStringLiteral("Creating the folder"), QString(), error);
         return folder;
     }
     const QByteArray encoded = QFile::encodeName(path);
@@ -180,9 +192,16 @@
     struct stat st;
     // Asked of the descriptor, so the answer is about what was opened even if the name has since
     // been given to something else.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(QStringLiteral("Opening the file"), name, EINVAL);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(QStringLiteral("Opening the file"), name, error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A folder can be opened with O_RDONLY; report it as the system does for writing.
+        fail(QStringLiteral("Opening the file"), name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     // The descriptor no longer needs to avoid blocking: it is a plain file.
@@ -205,7 +224,13 @@
         return false;
     if (::renameat(m_fd, QFile::encodeName(from).constData(), m_fd,
                    QFile::encodeName(to).constData()) != 0) {
-        fail(QStringLiteral("Renaming to"), to, errno);
+        // Saved first: Exists() makes a system call of its own.
+        const int error = errno;
+        // A missing source is no fault of the target, so the message names the source.
+        if (error == ENOENT && !Exists(from))
+            fail(QStringLiteral("Renaming"), from, error);
+        else
+            fail(QStringLiteral("Renaming to"), to, error);
         return false;
     }
     return true;
